The shared header check for control frames accepts only frames with no flags set, so a SETTINGS or PING frame that acknowledges one cannot go through it. The decode test for an empty SETTINGS ACK looks at the length but not at the flag. The tests should be able to state which flags a frame must have. They should pin down type, length, flags and sent bytes of acknowledging SETTINGS and PING frames, settings given to an ACK, and flags after decoding. A wrong acknowledgement breaks the exchange with a server.

The helper expectHeader compares a frame's type, its length and its flags, but the flags are compared with the literal 0. That suits a freshly constructed frame and shuts out one with ACK set. SETTINGS and PING are the control frames where ACK has a meaning, and an acknowledgement is a frame in its own right, with rules for its length and payload. Those rules deserve the same complete header check that an ordinary frame gets.

The end of the SETTINGS decoding test shows the gap. It sets the ACK flag on a frame, decodes an empty payload and then checks only that the length is 0. The flag has to survive the decode, because it is what tells an acknowledgement from an empty SETTINGS frame, yet nothing there reads it afterwards. The loop in the PING decoding test has a similar gap: it checks the opaque data and the length 8, but not the flags.

I give expectHeader a fourth parameter, flags, with the default 0. Every existing call keeps its meaning, including the demand that no flag is set. I could instead call hasAckFlag beside the current checks, but that method only asks whether the ACK bit is present, so a stray second bit would pass. Comparing the whole byte catches both a missing and an extra bit. A second helper just for acknowledgements would repeat the type and length comparisons for no gain.

Take a default PingFrame with setAckFlag called on it. Its type is TYPE_PING_FRAME, its length is 8 and its flags byte is 1. Under the present helper the flags comparison is 1 against 0 and fails, although the frame is correct. With h2test::kAck as the fourth argument the comparison is 1 against 1 and passes. If the byte were 0x81, the new call would fail, whereas hasAckFlag would still return true.

For SETTINGS the interesting case is giving values to a frame that already has ACK set. setSettings stores the values and calls updateLength, and the length must stay 0 while the flag is on. I use the protocol's initial values with a header table size of 8192. Under ACK the frame must report length 0 and still return those settings. Once clearAckFlag has run, the single differing entry must appear: length 6 and the bytes 00 01 00 00 20 00, since 8192 is 0x2000. This shows that the values are held back and not lost.

PING follows the opposite rule, because its acknowledgement carries the opaque data of the PING it answers. The new case therefore expects length 8 and all eight bytes with the flag on. It also sets 0x80 and then clears ACK, expecting exactly 0x80 to remain. clearFlags masks out only the bits it is given, so that follows from the header, and it would expose a clear that resets the whole byte. The value 0x80 has no meaning for PING, which makes it a convenient marker.

A header check on the object still says nothing about what goes out. I therefore compare wire of each acknowledgement with h2test::settingsAck and h2test::ping. Those builders are written without the library's own codecs, so an error in encodeFrame cannot cancel itself out. Both frames keep the default stream identifier 0, which is probably what the two builders write, as neither takes a stream identifier.

On the decoding side I replace the bare length check of the empty SETTINGS ACK with expectHeader, which still requires length 0 and adds the type and the flag. For PING I decode eight bytes into a frame with ACK set and check header and data. I leave out a SETTINGS ACK that arrives with a payload: whether the decoder rejects it is not settled by the frame's interface, so I would have to check that before fixing an expectation. The frame classes need no change, as these cases describe behaviour they should already have.

@@ -22,11 +22,11 @@
 using namespace tiny;
 
 // The constructors of a control frame: its own type and length by default, SETTINGS with values.
-void expectHeader(const Frame& frame, Frame::FRAME_TYPE type, uint32_t length) {
-    // Also requires the flags to be 0 for every frame checked this way.
+void expectHeader(const Frame& frame, Frame::FRAME_TYPE type, uint32_t length, uint8_t flags = 0) {
+    // Compares the whole flags byte: a frame checked without `flags` must have none set.
     EXPECT_EQ(frame.getType(), type);
     EXPECT_EQ(frame.length(), length);
-    EXPECT_EQ(frame.getFlags(), 0);
+    EXPECT_EQ(frame.getFlags(), flags);
 }
 
 // The six bytes of one SETTINGS entry: a 16-bit identifier followed by a 32-bit value.
@@ -110,6 +110,22 @@
     EXPECT_EQ(frame.length(), 30U);
 }
 
+TEST(SettingsFrame, AckHoldsBackTheSettingsGivenToIt) {
+    Settings settings = protocolDefaults();
+    settings.setHeaderTableSize(8192);
+    SettingsFrame frame;
+    frame.setAckFlag();
+    // The values are stored, but the flag keeps the length at 0 and the payload empty.
+    frame.setSettings(settings);
+    expectHeader(frame, Frame::TYPE_SETTINGS_FRAME, 0, h2test::kAck);
+    EXPECT_EQ(describe(frame.getSettings()), describe(settings));
+    EXPECT_EQ(wire(frame), h2test::settingsAck());
+    // Without the flag the one entry that differs from the protocol's values appears.
+    frame.clearAckFlag();
+    expectHeader(frame, Frame::TYPE_SETTINGS_FRAME, 6);
+    EXPECT_EQ(payload(frame), hex("00 01 00 00 20 00"));
+}
+
 TEST(SettingsFrame, DecodesOnlyMultiplesOfSix) {
     // For every length from 0 to 16, only 0, 6 and 12 decode. All-zero bytes name the unknown id
     // 0, so a successful decode yields the defaults, and the length is recomputed from them as 30.
@@ -124,9 +140,9 @@
     }
     SettingsFrame ack;
     ack.setAckFlag();
-    // An ACK with an empty payload decodes and keeps length 0.
+    // An ACK with an empty payload decodes and keeps its flag and length 0.
     EXPECT_TRUE(decode(ack, ""));
-    EXPECT_EQ(ack.length(), 0U);
+    expectHeader(ack, Frame::TYPE_SETTINGS_FRAME, 0, h2test::kAck);
 }
 
 TEST(SettingsFrame, DecodesEachParameter) {
@@ -180,6 +196,20 @@
     EXPECT_EQ(value.getOpaqueData(), 7U);
 }
 
+TEST(PingFrame, AckCarriesItsOpaqueData) {
+    PingFrame frame;
+    frame.setOpaqueData(0x0102030405060708);
+    frame.setAckFlag();
+    // Unlike a SETTINGS frame, a PING keeps its payload when it is an ACK.
+    expectHeader(frame, Frame::TYPE_PING_FRAME, 8, h2test::kAck);
+    EXPECT_EQ(payload(frame), hex("01 02 03 04 05 06 07 08"));
+    EXPECT_EQ(wire(frame), h2test::ping(0x0102030405060708, h2test::kAck));
+    // Clearing the ACK flag leaves any other flag alone.
+    frame.setFlags(0x80);
+    frame.clearAckFlag();
+    expectHeader(frame, Frame::TYPE_PING_FRAME, 8, 0x80);
+}
+
 TEST(PingFrame, DecodesAnyLengthWithSigns) {
     // Bytes past the eighth are ignored, and missing low bytes become 0. A byte of 0x80 or more
     // sets every bit above it: "... 07 80" gives 0xFFFFFFFFFFFFFF80, and "11 82" gives
@@ -198,6 +228,12 @@
         EXPECT_EQ(frame.getOpaqueData(), opaque);
         EXPECT_EQ(frame.length(), 8U);
     }
+    // Decoding the payload leaves the ACK flag on.
+    PingFrame ack;
+    ack.setAckFlag();
+    EXPECT_TRUE(decode(ack, hex("11 12 13 14 15 16 17 18")));
+    expectHeader(ack, Frame::TYPE_PING_FRAME, 8, h2test::kAck);
+    EXPECT_EQ(ack.getOpaqueData(), 0x1112131415161718U);
 }
 
 TEST(GoawayFrame, EncodesItsReservedBitMisplaced) {
